The video flow tests repeat the same wait for the player to reach the Playing state, spelled out in full each time. The scan test also has to reset the random seed by hand before each scan, or the second scan may draw another challenge. Please state the wait and the repeatable draw once each, keep every existing check, and have the scan test confirm directly that both scans find the same challenge.

Three places in these tests step the runtime until `screen->ctrl_videoplayer->GetCurrentState()` equals `VideoState::Playing`, and each one writes out the whole lambda. The condition is identical after the first scan, after the second scan and after the dame3 game is chosen. The scan test has a second repetition: it calls `Random::Seed(7)` before each `ScanTyped`, and a comment has to explain that the two calls belong together. If someone changed one seed and not the other, the second scan could draw a different challenge, and the test would probably fail later, on its request count, without naming the cause.

I put the wait in a fixture method, `StepUntilPlaying`, that returns the bool from `rt.StepUntil`. I prefer that to a void helper with the assertion inside, because a fatal assertion in a helper only leaves the helper, and the test body would carry on. With a bool, each test keeps its own `ASSERT_TRUE`, so a timeout still ends the test at the line that waited. The time limit is still the default of `StepUntil`.

The seed moves to the top of `ScanTyped`, before the scanner is shown and the runtime steps. That is the order the test produces today, so the draw sees the same sequence of calls as before. The cost is that `ScanTyped` no longer suits a test that wants different draws from one box, but both scans here want the same draw, and the comment on the method says so. I considered one helper that scans and waits as well, but the test checks `codeQR` and `namechallenge` straight after the scan, before any waiting, and folding the wait in would make those checks run later.

The wait for the scanner to be hidden stays separate, and only in the second scan. There the player may still be Playing from the first video, so the state alone could be met too early. I don't move that condition into `StepUntilPlaying`, because the dame3 case chooses a game from a panel and doesn't scan, so nothing there suggests that the scanner gets hidden.

With "qv24451mr3", the present test seeds with 7, scans, and gets an id beginning with QVSITU00; with "QV24451MR3" it seeds with 7 again and relies on getting the same challenge without comparing the two. Under the new lines both codes go through the same seeded `ScanTyped`, the first id is kept in `drawn`, and the id after the second scan must equal it. This should hold already, since the final check allows one store request over both scans and each challenge has its own video. The direct comparison pins down what the shared seed promises, and a wrong draw then shows up as two differing ids.

@@ -71,8 +71,15 @@
     ASSERT_NE(nav, nullptr);
   }
   Object* Scanner() { return rt.engine.Find("Canvas/QRScannerPanel"); }
-  // Types a box code into the scanner screen and searches it, as a player would.
+  // Steps frames until the video screen's player is in the Playing state; false when the time
+  // limit runs out first. A video that is already playing meets it at once.
+  bool StepUntilPlaying() {
+    return rt.StepUntil([&] { return screen->ctrl_videoplayer->GetCurrentState() == VideoState::Playing; });
+  }
+  // Types a box code into the scanner screen and searches it, as a player would. Every scan starts
+  // from the same seed, so scanning a box again finds the same challenge.
   void ScanTyped(const std::string& code) {
+    Random::Seed(7);
     // A found challenge hides the scanner, so it is shown again before each code is typed.
     Scanner()->GetComponent<ShowHide>()->Show();
     rt.Step();
@@ -89,14 +96,14 @@
 
 TEST_F(VideoFlowTest, AScannedChallengePlaysThroughTheCacheAndComesFromItTheSecondTime) {
   Load();
-  Random::Seed(7);  // the same draw both times: the second scan finds the same challenge
   ScanTyped("qv24451mr3");
+  const std::string drawn = screen->codeQR.id;
   // The box code leads to ids that begin with QVSITU00, so the check holds whichever challenge of
   // the box was drawn.
-  EXPECT_EQ(screen->codeQR.id.substr(0, 8), "QVSITU00");
+  EXPECT_EQ(drawn.substr(0, 8), "QVSITU00");
   EXPECT_EQ(screen->namechallenge->text, screen->codeQR.name);
   // The loader shows over the hidden scanner, fades out and the video plays from its stored copy.
-  ASSERT_TRUE(rt.StepUntil([&] { return screen->ctrl_videoplayer->GetCurrentState() == VideoState::Playing; }));
+  ASSERT_TRUE(StepUntilPlaying());
   EXPECT_FALSE(Scanner()->activeSelf());
   // Every challenge has its own video, named by its id in lower case.
   std::string file = "qvsitu" + screen->codeQR.id.substr(6);
@@ -107,14 +114,14 @@
   EXPECT_TRUE(fs::exists(cached));
   EXPECT_EQ(log.Count("Store GET /challenges%2F" + file + ".mp4?v=***"), 1);
 
-  Random::Seed(7);
-  // The same code in capitals must find the same box. With the seed set again it also draws the
-  // same challenge, so its video is already stored.
+  // The same code in capitals must find the same box, and with the same seed the same challenge,
+  // so its video is already stored.
   ScanTyped("QV24451MR3");
+  EXPECT_EQ(screen->codeQR.id, drawn);
   // The player may still be in the Playing state from the first scan, so the wait for the scanner
   // to be hidden comes first; the state alone could be met too early.
   ASSERT_TRUE(rt.StepUntil([&] { return !Scanner()->activeSelf(); }));
-  ASSERT_TRUE(rt.StepUntil([&] { return screen->ctrl_videoplayer->GetCurrentState() == VideoState::Playing; }));
+  ASSERT_TRUE(StepUntilPlaying());
   // Still one request over both scans: the second video came from the cache.
   EXPECT_EQ(store.RequestCount(), 1);
 }
@@ -133,7 +140,7 @@
   EXPECT_EQ(screen->codeQR.id.substr(0, 8), "QVCATE00");
   // The dame3 layout has no dice button.
   EXPECT_FALSE(screen->btn_dice->activeSelf());
-  ASSERT_TRUE(rt.StepUntil([&] { return screen->ctrl_videoplayer->GetCurrentState() == VideoState::Playing; }));
+  ASSERT_TRUE(StepUntilPlaying());
 
   nav->PushPanel("PanelInstructions");
   rt.Step();
